When a temporary table buffer that already lies in a mapping of its own outgrows it, Resize builds a second mapping, copies the whole content over and then releases the first. For that moment both exist, and the peak figure shows only the new one, so the memory bound looks kept when more was held. Let such a buffer grow without duplicating its content wherever the kernel allows, still aligned to a huge page and counted by its whole mapping. Bytes past the old size may then hold earlier content, as they already may when resizing within a mapping.

The last part of Resize handles a request that does not fit what the buffer has. It rounds n up with tmp_large_size, takes a fresh mapping from tmp_large_alloc, copies the old content with memcpy, calls Free and stores the new values. That is reasonable when the old block belongs to malloc. When the old block is itself a mapping, it is wasteful, because the kernel can lengthen a mapping or move its pages to another address without touching the bytes.

The cost is more than the copy. From the memcpy until Free, the old and the new mapping are both alive, and the copied part occupies real pages twice. The accounting does not show this: Free subtracts mapped_ first and only then is len added, so tmp_mem_peak sees the larger length alone. The accounting exists so that a table's memory bound can be checked, and here it reports less than the process really held.

Take a buffer with size_ 0x300000 and mapped_ 0x400000 that is resized to 0x500000. Today len is 0x600000, so 0x600000 bytes are mapped next to the existing 0x400000, which makes 0xA00000 bytes of writable mappings while 0x300000 bytes are copied. The count drops by 0x400000 and rises by 0x600000, so the peak reflects 0x600000 for this buffer. With the new code the existing pages stay in use, the count changes once by 0x200000, and 0x600000 is also what the buffer holds.

One way to mend the figure would be to count the new mapping before releasing the old one. That would make the peak honest, but it would leave the copy and the doubled memory in place, and it would raise the number that the benchmarks derive from tmp_mem_peak. I prefer to remove the overlap itself, so that the existing figure becomes true for mappings that the kernel can grow.

The tool is mremap, declared in sys/mman.h, which is already included. The first attempt passes no flags, so the kernel either extends the mapping where it lies or fails and leaves it alone. The start address does not change on success, so the alignment to TMP_HUGE_PAGE holds without further work. This is the cheapest outcome, and a failed attempt costs one system call.

If the address space behind the mapping is taken, the mapping has to move. MREMAP_MAYMOVE alone is not enough, because the kernel would then pick an address with small-page alignment, and the buffer would lose the property that huge pages depend on. tmp_map_aligned with reserve_only already yields an aligned range that is inaccessible and not backed by memory. I reserve len bytes there and let MREMAP_FIXED put the mapping on top. The reservation and the old mapping coexist for a moment, but the reservation costs address space and no pages.

The failure case of that second call needs care. With MREMAP_FIXED the kernel may already have removed the reservation when it reports an error, and another thread of the process could have mapped something into the hole by then. Calling munmap on the range could therefore destroy a mapping that does not belong to this buffer. I leave the range alone. At worst some inaccessible address space stays reserved after a rare failure, which is the far smaller harm.

When the kernel refuses both attempts, Resize falls back on what it does today: a new mapping, a copy and a release. A refusal does not always mean that memory is short, so giving up at once would turn requests that succeed today into failures. The old buffer is still intact at that point. If the copy cannot get its mapping either, Resize sets errno to ENOMEM and returns false with the buffer unchanged, as the header promises.

Buffers that come from malloc keep the copying route. A buffer of 0xC0000 bytes resized to 0x140000 has mapped_ 0, so it gets a 0x200000 mapping, receives its 0xC0000 bytes by memcpy and is freed, with the same count before and after as today. In this part of the function n always exceeds size_: either n is greater than a mapping that contains size_, or n has reached TMP_LARGE_BYTES while malloc holds less. The std::min is therefore unnecessary, copying size_ bytes is enough, and the algorithm header goes with it.

There is one visible difference in content. Suppose a buffer fills its 0x400000 mapping, is resized to 0x300000 and then to 0x500000. Today the bytes from 0x300000 to 0x400000 come back as zeros, because only size_ bytes are copied into zeroed pages. When the mapping grows, they hold what was written before. Resize promises only to keep the content, and growing back within the mapping already exposes such bytes, so I do not clear them. Clearing would touch pages that the caller may never use.

The alloc_seam_fails call stays at the front of Resize and is still made once per request that changes the length to a non-zero value. Tests that raise the failing allocation number until an operation succeeds therefore find the same sequence. The attempts with mremap must not consume seam counts of their own, since they are optional steps within one allocation.

errno deserves attention too. tmp_alloc_failed reports whatever errno holds and assumes ENOMEM only when it is zero. The attempt to grow in place will fail regularly in normal operation, so its error must not linger after a successful Resize and be picked up by a later, unrelated message. The growing step saves errno and puts it back whatever the outcome, and the real failure path still sets ENOMEM itself.

For the accounting I want one small helper that takes the old and the new number of counted bytes and passes the difference to tmp_mem_add. The realloc case already works with a difference, while Free and the first mapping are the cases with zero on one side. Growing a mapping then reads as a change from mapped_ to len in one step. The comment saying that a mapping was counted when it was made has to mention growth as well.

A test should fill a buffer larger than TMP_LARGE_BYTES with a pattern, grow it through several mapping sizes, and check after each step that the old bytes survive, that data() is a multiple of TMP_HUGE_PAGE and that the new tail can be written. Placing another mapping right behind the buffer would probably force the moving route. The test should also check that tmp_mem_in_use rises by exactly the difference of the rounded sizes and returns to its starting value after Free. Which route the kernel takes should not be asserted, because that depends on the address space.

@@ -1,9 +1,9 @@
-// Thresholds and memory accounting of the temporary tables.
+// Thresholds and memory accounting of the temporary tables, and the mappings of their large
+// buffers, which grow by taking their pages along instead of copying them.
 #include "engine/query/tmp_mem.h"
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,11 @@
 uint64_t in_use = 0;
 uint64_t peak = 0;
 
+// Counts one buffer with `to` bytes from now on instead of `from` (0: not held before, or no more).
+void recount(uint64_t from, uint64_t to) {
+    tmp_mem_add(static_cast<int64_t>(to) - static_cast<int64_t>(from));
+}
+
 } // namespace
 
 TmpLimits& tmp_limits() {
@@ -41,8 +46,9 @@
 }
 
 void tmp_mem_add(int64_t delta) {
-    // Releases pass a negative delta, so the sum is made in signed arithmetic and turned back; the
-    // bytes taken off must equal those added for the same buffer, or the count drifts.
+    // Releases pass a negative delta and a buffer that grows only the difference, so the sum is
+    // made in signed arithmetic and turned back; the bytes taken off must equal those added for the
+    // same buffer, or the count drifts.
     in_use = static_cast<uint64_t>(static_cast<int64_t>(in_use) + delta);
     if (in_use > peak)
         peak = in_use;
@@ -57,7 +63,8 @@
 
 // mmap promises only small-page alignment, so one extra huge page is mapped and the surplus on
 // both sides given back. A start of 0x300000 gives aligned 0x400000: 0x100000 bytes go in front
-// and 0x100000 behind, leaving exactly len.
+// and 0x100000 behind, leaving exactly len. mremap promises no more than mmap does, so a mapping
+// that has to move is given a range reserved here as its target.
 uint8_t* tmp_map_aligned(uint64_t len, bool reserve_only) {
     const int prot = reserve_only ? PROT_NONE : PROT_READ | PROT_WRITE;
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (reserve_only ? MAP_NORESERVE : 0);
@@ -76,6 +83,7 @@
 uint8_t* tmp_large_alloc(uint64_t len) {
     uint8_t* p = tmp_map_aligned(len, false);
     // Refused where the kernel has no transparent huge pages: the buffer then lies in small ones.
+    // The advice belongs to the mapping and stays with it when mremap lengthens or moves it.
     if (p != nullptr)
         madvise(p, len, MADV_HUGEPAGE);
     return p;
@@ -86,6 +94,48 @@
         munmap(p, len);
 }
 
+namespace {
+
+// Lengthens the mapping at p where it lies, which works while the address space behind it is free.
+// The start does not change, so it stays aligned. On failure the mapping is as it was.
+bool large_extend(uint8_t* p, uint64_t old_len, uint64_t len) {
+    return mremap(p, old_len, len, 0) != MAP_FAILED;
+}
+
+// Moves the mapping at p to another aligned address and lengthens it there. The target is reserved
+// first, without memory behind it, and MREMAP_FIXED puts the mapping in its place. Null when the
+// kernel refuses; the mapping at p is then as it was.
+uint8_t* large_move(uint8_t* p, uint64_t old_len, uint64_t len) {
+    uint8_t* at = tmp_map_aligned(len, true);
+    if (at == nullptr)
+        return nullptr;
+    // After a failure the reservation is not unmapped: the kernel may have removed it already, and
+    // another thread may have mapped something there since. At worst bare address space is lost.
+    if (mremap(p, old_len, len, MREMAP_MAYMOVE | MREMAP_FIXED, at) == MAP_FAILED)
+        return nullptr;
+    return at;
+}
+
+// Grows a large buffer from old_len to len bytes (multiples of TMP_HUGE_PAGE) without copying and
+// returns its address, or null with the buffer unchanged. errno is left as it was, because a
+// refusal here is no failed allocation and must not show up in a later message.
+uint8_t* large_grow(uint8_t* p, uint64_t old_len, uint64_t len) {
+    const int saved = errno;
+    uint8_t* q = large_extend(p, old_len, len) ? p : large_move(p, old_len, len);
+    errno = saved;
+    return q;
+}
+
+// A new large buffer of len bytes that begins with the size bytes at p (none when p is null).
+uint8_t* large_copy(const uint8_t* p, uint64_t size, uint64_t len) {
+    uint8_t* q = tmp_large_alloc(len);
+    if (q != nullptr && p != nullptr)
+        std::memcpy(q, p, size);
+    return q;
+}
+
+} // namespace
+
 bool TmpBuf::Resize(uint64_t n) {
     if (n == size_)
         return true;
@@ -98,7 +148,7 @@
         return false;
     }
     // Growing or shrinking within the mapping changes only the size. The accounting stays as it
-    // is, because the whole mapping was counted when it was made.
+    // is, because the whole mapping was counted when it was made or last grown.
     if (n <= mapped_) {
         size_ = n;
         return true;
@@ -111,27 +161,33 @@
             errno = ENOMEM;
             return false;
         }
-        tmp_mem_add(static_cast<int64_t>(n) - static_cast<int64_t>(size_));
+        recount(size_, n);
         p_ = static_cast<uint8_t*>(q);
         size_ = n;
         return true;
     }
-    // A large buffer: into a mapping of its own (a large one stays in its mapping while it fits).
+    // A large buffer, in a mapping of its own. One that has outgrown its mapping takes the pages
+    // along into the longer one, so that its content never exists twice.
     const uint64_t len = tmp_large_size(n);
-    uint8_t* q = tmp_large_alloc(len);
-    if (q == nullptr) {
-        errno = ENOMEM;
-        return false;
-    }
-    // The old content is copied before Free, which needs the old p_, size_ and mapped_ to choose
-    // how to release and how much to uncount; the new values are therefore stored only afterwards.
-    if (p_ != nullptr)
-        std::memcpy(q, p_, std::min(n, size_));
-    Free();
+    uint8_t* q = mapped_ != 0 ? large_grow(p_, mapped_, len) : nullptr;
+    if (q != nullptr) {
+        recount(mapped_, len);
+    } else {
+        // Held by malloc so far, or not at all, or the kernel refused: a new mapping and a copy.
+        // All size_ bytes fit, because n is larger than size_ here.
+        q = large_copy(p_, size_, len);
+        if (q == nullptr) {
+            errno = ENOMEM;
+            return false;
+        }
+        // Free needs the old p_, size_ and mapped_ to choose how to release and how much to
+        // uncount; the new values are therefore stored only afterwards.
+        Free();
+        recount(0, len);
+    }
     p_ = q;
     size_ = n;
     mapped_ = len;
-    tmp_mem_add(static_cast<int64_t>(len));
     return true;
 }
 
@@ -140,10 +196,10 @@
         return;
     if (mapped_ != 0) {
         tmp_large_free(p_, mapped_);
-        tmp_mem_add(-static_cast<int64_t>(mapped_));
+        recount(mapped_, 0);
     } else {
         std::free(p_);
-        tmp_mem_add(-static_cast<int64_t>(size_));
+        recount(size_, 0);
     }
     p_ = nullptr;
     size_ = 0;
